When a chunk holds several entries with the same name but different types, FindDouble, FindInt32 and FindString can return false although an entry of the requested name and type exists. They should find that entry, so the result does not depend on which namesake comes first.

FindDouble, FindInt32 and FindString each call FindName once and then compare the type of the entry they get. If that entry has another type, they return false at once, and the comment in FindDouble notes that lastFoundIndex has already moved to it. The header promises more: true for an entry of that name and type. The cause is that FindName matches on the name alone, so one namesake of the wrong type hides the right one for that call.

Take a freshly loaded list with an integer "a" of 5 followed by a double "a" of 0.5. Today FindDouble("a") lands on index 0, sees kInt32 and returns false, while a second identical call would reach index 1 and return true. With the new behaviour the first call passes over index 0, stops at index 1 and returns 0.5. If the list holds only the integer, the second step comes back to index 0, which is the first hit, so the search gives -1 and FindDouble still returns false.

FindName is declared in the header, so giving it a type parameter would reach beyond this file. Repeating a loop in three methods would invite them to drift apart. I prefer one small template in the unnamed namespace that takes the step as a callable. The entry type and its enumerators are private to the class, and template deduction lets the helper work on them without naming them. Converting between types, such as returning an integer from FindDouble, would be a different promise, so I leave it out.

Termination rests on FindName wrapping round, as its declaration says: repeated steps visit the namesakes in a circle and return to the first hit. That also leaves lastFoundIndex after a failed lookup where it is left today. A missing or null name gives -1 on the first step and ends there. When the first hit already has the wanted type, no further step is taken, so ordinary lookups behave as before. A test should pin down the mixed pair in both orders for each of the three methods, plus a lone entry of the wrong type that still yields false.

@@ -70,6 +70,22 @@
 {
     const void* zero = std::memchr(in, 0, static_cast<size_t>(limit));
     return zero != nullptr ? static_cast<const char*>(zero) - in : -1;
+}
+
+// Calls find, which steps through the entries of one name in a circle, until it gives one of the
+// wanted type; -1 when there is no such name, or once it is back at the first hit.
+template <typename Find, typename Entries, typename Type>
+int32_t FindOfType(Find find, const Entries& entries, Type type)
+{
+    const int32_t first = find();
+    int32_t index = first;
+    while (index >= 0 && entries[index].type != type)
+    {
+        index = find();
+        if (index == first)
+            return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -141,10 +157,10 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value)
 {
-    const int32_t index = FindName(name);
-    // A name found with another type returns false, although lastFoundIndex has already moved to
-    // it.
-    if (index < 0 || entries[index].type != kDouble)
+    // Entries of the name with another type are passed over; when there are no others, the result
+    // is false and lastFoundIndex stays on the first of them.
+    const int32_t index = FindOfType([&] { return FindName(name); }, entries, kDouble);
+    if (index < 0)
         return false;
     // With a null value this is only a presence and type check.
     if (value != nullptr)
@@ -154,8 +170,8 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value)
 {
-    const int32_t index = FindName(name);
-    if (index < 0 || entries[index].type != kInt32)
+    const int32_t index = FindOfType([&] { return FindName(name); }, entries, kInt32);
+    if (index < 0)
         return false;
     if (value != nullptr)
         *value = static_cast<int32_t>(static_cast<uint32_t>(entries[index].value));
@@ -164,8 +180,8 @@
 
 bool AAX_CChunkDataParser::FindString(const char* name, AAX_IString* value)
 {
-    const int32_t index = FindName(name);
-    if (index < 0 || entries[index].type != kText)
+    const int32_t index = FindOfType([&] { return FindName(name); }, entries, kText);
+    if (index < 0)
         return false;
     if (value != nullptr)
         value->Set(entries[index].text.Get());
